The read tests ask only for ranges that take in whole runs, so a wrong offset when a request begins or ends partway through a run would go unnoticed. The test for later batches also reads into a zeroed buffer, so a hole that the read path never fills still passes there.

Cover ranges that begin and end beside the borders of runs and holes, shorter ranges through the small pool, and short ranges on both sides of a LEB's end. Skipped holes must show, writes past a synchronous read's range must be caught, and block mismatches should name the block.

I start from what the present checks can notice. The hole test reads blocks 0 to 39 and then 40 blocks from 1000. The small pool test reads its whole span from block 0. The LEB test reads exactly the 48 blocks it has written at 100. All of these compare contents, but none of them asks for a range that starts or stops in the middle of a run.

That leaves a particular kind of arithmetic untested. When a request begins inside a run, the read path has to step the run's packet position forward by the distance between the run's first block and the request's first block. When it ends inside a run, the length has to be cut. If the step were forgotten, a request for a whole run would still be right, because the step is zero there.

The second weakness is in the test for later batches. Its buffer is `dbuf r(64 * sector())`, and the constructor of `dbuf` clears the memory. The expected contents have `gen[b] = 1` for even blocks only, so the odd blocks below 64 are holes and must read as zeros. They are zeros before the read is even submitted.

Block 1 shows the difference. Under the present lines, if the read path skipped that hole, the buffer would still hold the zeros from the constructor, `expected` would give zeros, and the `memcmp` would succeed. With the buffer filled with 0xEE first, a skipped block 1 holds 0xEE in each byte and the comparison fails. This test matters for that, because it is the one where later batches are built while another caller holds the map.

The hole test and the small pool test already fill their buffers with 0xEE, each with its own copy of the same steps. The LEB test does not. I prefer to put the steps in the fixture rather than repeat them at each new range: `expect_range` fills a buffer, reads synchronously and compares. The comparison itself goes into `expect_blocks`, because the later-batches test submits its request asynchronously and cannot use the synchronous read.

`expect_blocks` compares block by block and reports the number of the first wrong block. At present the hole test compares its first range, and the later-batches test its whole range, with a single `memcmp`, which only says that something differs. The small pool test does name a block, and I keep that form for all of them. `expect_range` also adds a trace with the first block and the count, since a failure inside a loop over many ranges is otherwise hard to place.

The buffer in `expect_range` is one sector longer than the request. That last sector must still hold 0xEE afterwards, so a run whose length is not cut at the end of the request shows up even when the requested blocks are correct. I put the extra sector only behind the range. One in front would shift the start of the data within its page, which is a different property from the one I want to check here.

For the borders I want a small layout that I can reason about by hand. The new test writes 20 blocks at 64 and 8 blocks at 88, then writes the 4 blocks at 72 again. That gives mapped runs at 64 to 71, 72 to 75, 76 to 83 and 88 to 95, with a hole at 84 to 87. I assert that `runs(60, 40)` returns four entries, so the test stops early if the layout is not the one the ranges are meant for.

The borders are then 64, 72, 76, 84, 88 and 96. For each one I take the block before it, the border itself and the block after it, and I read from that block up to 100 and from 60 up to that block. That makes 36 reads. For border 72 and block 73, the two ranges are blocks 73 to 99 and blocks 60 to 72. The first begins one block into the rewritten run, and the second ends after that run's first block.

The contents tell the likely mistakes apart. `fill_block` mixes in the block number and the generation, so the first byte of block 72 is 29 after its first write and 130 after its second. A read that returned the old packet, or the packet of a neighbouring block, cannot match. I considered making the hole with the fixture's `trim`, but leaving four blocks unwritten gives the same picture to a reader and keeps the discard path out of a read test.

In the small pool test I keep the full read of `span` blocks and follow it with twelve ranges drawn from the `rng` that the test already has. The first block is below `span - 256` and the count is between 1 and 256, so the largest end is 2047 and no range leaves the written span. These ranges make batches start and stop at other runs than the full read does. The checks after them, on `in_use` and on the pool's eight requests, now also cover what the shorter reads leave behind.

In the LEB test the position check just above the read says that 20 packets into the run lies packet 0 of the next LEB. Block 119 is therefore the last one in the first LEB and block 120 is the first one in the next. After the whole run I read those two blocks together and then each alone. The range of 2 blocks has to be split after one block, while the single blocks must not touch the other LEB's data.

The statistics in the hole test need care, because it expects exactly two reads and 80 sectors. `expect_range` issues one `read_blocks` call per range and passes the requested count, not the longer buffer size, so both figures stay as they are. This is also why the border ranges have a test of their own instead of joining the hole test, where they would change those figures.

Both helpers use fatal assertions, which only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` where further reads or checks follow. The check on the extra sector is an `EXPECT`, since it still leaves the later ranges worth running. In the later-batches test the comparison is the last statement, so a plain call is enough. The comment at the head of the file lists what the tests cover, so it gains the border ranges as well.

@@ -1,7 +1,7 @@
-// The read path: holes as zeros, scattered writes read back through batches of a small pool, a
-// run across the end of a LEB, a read parked on a LEB whose reads are held, a read that must not
-// sleep meeting a busy map, and later batches built while a caller holds the map and waits for
-// the worker.
+// The read path: holes as zeros, ranges that begin and end beside the borders of runs, scattered
+// writes read back through batches of a small pool, a run across the end of a LEB, a read parked
+// on a LEB whose reads are held, a read that must not sleep meeting a busy map, and later batches
+// built while a caller holds the map and waits for the worker.
 #include <random>
 #include <thread>
 
@@ -30,6 +30,27 @@
             if (gen[first + b]) fill_block(out.data() + b * sector(), sector(), first + b, gen[first + b]);
         return out;
     }
+    // Compares what a read of the range gave with the blocks as written, and names the first block
+    // that differs.
+    void expect_blocks(const u8 *got, const std::vector<u32> &gen, u64 first, u64 count) {
+        const std::vector<u8> want = expected(gen, first, count);
+        for (u64 b = 0; b < count; b++)
+            ASSERT_EQ(std::memcmp(got + b * sector(), want.data() + b * sector(), sector()), 0)
+                << "block " << first + b;
+    }
+    // Reads the range and compares it. The buffer goes in filled with kUnread and is one sector
+    // longer than the range: a block the read leaves out shows, and so does a write past the end.
+    void expect_range(const std::vector<u32> &gen, u64 first, u64 count) {
+        SCOPED_TRACE("read of " + std::to_string(count) + " blocks from " + std::to_string(first));
+        dbuf r((count + 1) * sector());
+        std::memset(r.p, kUnread, r.bytes);
+        ASSERT_EQ(read_blocks(first, count, r.p), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(r.p, gen, first, count));
+        const u8 *end = r.p + count * sector();
+        EXPECT_EQ(std::count(end, end + sector(), kUnread), (long)sector()) << "written past the range";
+    }
+    // What a buffer holds before a read fills it.
+    static constexpr int kUnread = 0xEE;
     int saved_requests_ = max_requests;
 };
 
@@ -44,19 +65,37 @@
         }
         ASSERT_EQ(write_blocks(first, 8, w.p), 0);
     }
-    dbuf r(40 * sector());
-    std::memset(r.p, 0xEE, r.bytes);
-    ASSERT_EQ(read_blocks(0, 40, r.p), 0);
-    const std::vector<u8> want = expected(gen, 0, 40);
-    EXPECT_EQ(std::memcmp(r.p, want.data(), want.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_range(gen, 0, 40));
     // A range that holds nothing.
-    std::memset(r.p, 0xEE, r.bytes);
-    ASSERT_EQ(read_blocks(1000, 40, r.p), 0);
-    EXPECT_EQ(std::count(r.p, r.p + r.bytes, 0), (long)r.bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_range(gen, 1000, 40));
     const qtx_dev_stats s = stats();
     EXPECT_EQ(s.reads, 2u);
     EXPECT_EQ(s.bytes_read, 80u * sector());
     EXPECT_EQ(s.reads_in_flight, 0u);
+}
+
+TEST_F(ReadTest, RangesBeginAndEndBesideTheBordersOfRuns) {
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    std::vector<u32> gen(dev()->block_count, 0);
+    dbuf w(20 * sector());
+    // Two runs with a hole between them, then the middle of the first written again.
+    const struct {
+        u64 first, count;
+    } writes[] = {{64, 20}, {88, 8}, {72, 4}};
+    for (const auto &wr : writes) {
+        for (u64 b = 0; b < wr.count; b++)
+            fill_block(w.p + b * sector(), sector(), wr.first + b, ++gen[wr.first + b]);
+        ASSERT_EQ(write_blocks(wr.first, wr.count, w.p), 0);
+    }
+    ASSERT_EQ(runs(60, 40).size(), 4u);
+    // One block before each border, at it and one block after it: a range that begins there and
+    // one that ends there.
+    for (u64 border : {64ull, 72ull, 76ull, 84ull, 88ull, 96ull})
+        for (u64 at = border - 1; at <= border + 1; at++) {
+            ASSERT_NO_FATAL_FAILURE(expect_range(gen, at, 100 - at));
+            ASSERT_NO_FATAL_FAILURE(expect_range(gen, 60, at - 60));
+        }
+    EXPECT_EQ(stats().reads_in_flight, 0u);
 }
 
 TEST_F(ReadTest, ScatteredWritesReadBackThroughBatchesOfASmallPool) {
@@ -90,12 +129,13 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(mapped(), lbas.size());
 
-    dbuf r(span * sector());
-    std::memset(r.p, 0xEE, r.bytes);
-    ASSERT_EQ(read_blocks(0, span, r.p), 0);
-    const std::vector<u8> want = expected(gen, 0, span);
-    for (u64 b = 0; b < span; b++)
-        ASSERT_EQ(std::memcmp(r.p + b * sector(), want.data() + b * sector(), sector()), 0) << "block " << b;
+    ASSERT_NO_FATAL_FAILURE(expect_range(gen, 0, span));
+    // Shorter ranges from anywhere in the span, whose batches begin and end at other runs.
+    for (int i = 0; i < 12; i++) {
+        const u64 first = rng() % (span - 256);
+        const u64 count = 1 + rng() % 256;
+        ASSERT_NO_FATAL_FAILURE(expect_range(gen, first, count));
+    }
     // Every reader of a LEB went with its batch.
     for (u32 l = 0; l < chan()->geom.num_erase_blocks; l++) EXPECT_EQ(dlog()->lebs[l].in_use, 0u) << "LEB " << l;
     EXPECT_EQ(chan()->req_pool->request_count, 8u);
@@ -132,9 +172,13 @@
     ASSERT_NE(next_leb, first_leb);
     EXPECT_EQ(qtx_log_position_advance(l, m[0].position, 20), qtx_log_position_make(l, next_leb, 0));
 
-    dbuf r(48 * sector());
-    ASSERT_EQ(read_blocks(100, 48, r.p), 0);
-    EXPECT_EQ(std::memcmp(r.p, w.p, 48 * sector()), 0);
+    std::vector<u32> gen(dev()->block_count, 0);
+    for (u64 b = 0; b < 48; b++) gen[100 + b] = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_range(gen, 100, 48));
+    // The last block in the first LEB and the first block in the next, together and alone.
+    ASSERT_NO_FATAL_FAILURE(expect_range(gen, 119, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_range(gen, 119, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_range(gen, 120, 1));
     EXPECT_EQ(valid_per_leb(), mapped_per_leb());
 
     // Overwritten, the run's old packets go invalid in both LEBs.
@@ -239,6 +283,8 @@
     });
     ASSERT_NE(raw_ctx, nullptr);
     dbuf r(64 * sector());
+    // Every other block is a hole: one that no batch fills must not pass for zeros.
+    std::memset(r.p, kUnread, r.bytes);
     done_rec rec;
     qtx_req_hold_submissions(chan());
     ASSERT_EQ(submit(KQTX_BIO_READ, 0, 64, r.p, 0, &rec), 0);
@@ -270,8 +316,7 @@
     ASSERT_EQ(wait_done(rec), 0);
     std::vector<u32> gen(dev()->block_count, 0);
     for (u64 b = 0; b < 64; b += 2) gen[b] = 1;
-    const std::vector<u8> want = expected(gen, 0, 64);
-    EXPECT_EQ(std::memcmp(r.p, want.data(), want.size()), 0);
+    expect_blocks(r.p, gen, 0, 64);
 }
 
 }  // namespace
